The built-in program texts are typed by hand, and nothing in this file checks them when they are joined. A character with no CP1251 byte, a stray line break, one of the characters `#`, `@`, `[` and `]`, or a name that runs Latin and Cyrillic letters together goes unnoticed here and ends up in the text or the default library record. We want such a line in any of the six texts to stop the build. The texts need only ASCII and Russian letters, so other non-ASCII characters may be refused too. The resulting texts and library must stay the same.

The six texts are typed as UTF-8 lines, and `joinLines` glues them together and returns `mindloom::utf8ToCp1251(utf8).text`. That conversion returns a struct with an `ok` flag and the offending character, and the header promises Windows-1251 bytes in `text` only when `ok` is true. `joinLines` takes `text` and never looks at `ok`. A character with no CP1251 byte would therefore go into a built-in text in whatever form the converter leaves it, and nothing here would say so.

The second risk lies in `defaultLibraryText`. It writes each text followed by `]`, after a header that starts with `@` and an opening `[[`. A bracket typed inside a text would look just like the delimiter. The tests also require the texts to be free of `#`, `@`, `[` and `]`, so that rule already exists, but it is only checked once somebody runs them. I want the same rule enforced where the lines are written, together with the conversion rule.

The third risk is particular to these texts. The comment above `kInternal` says that `в`, `хх` and `уу` are Cyrillic and distinct from the Latin x and y that the host sets. On screen the two kinds of letter are nearly identical. If somebody types the second letter of `хх` on a Latin keyboard, the result is a different name that looks right. A name that mixes the two alphabets is never intended here, so I can refuse it. A name typed wholly in the wrong alphabet is still a legitimate name as far as a character check can tell, so I leave that to the tests that compile the program.

All the input is constant, so the natural time to check is the build. I could instead test `ok` in `joinLines` and throw or assert, but that code runs on the first call to `texts()`, and the main window passes `defaultLibraryText` to its library load. A typing mistake would then surface as a failure in a running program. I also cannot call `unicodeToCp1251` for the check, because it is not declared `constexpr`. A small `constexpr` function over the UTF-8 bytes is enough.

`fitsText` walks through one line. An ASCII byte is refused if it is in `kReserved`, which holds the four library characters plus CR and LF, since `joinLines` adds the line breaks itself. Any other byte must begin a two-byte Russian letter: D0 90 to D0 BF, D1 80 to D1 8F, or the separate codes for `Ё` and `ё`. Every one of these letters has a CP1251 byte, so for lines that pass, the conversion has nothing to refuse, and ignoring `ok` becomes harmless. CP1251 also has other characters, such as `№`, and I refuse those deliberately, because the texts do not need them and a short rule is easier to trust.

For the alphabets, the function remembers the class of the previous character and refuses a Latin letter directly beside a Russian one. Digits, operators, spaces and underscores count as neither, so they reset the comparison. That keeps expressions like `y+в*c` and `хх=x` valid, because an operator always separates the two letters. A truncated letter at the end of a line is refused before the function reads its second byte, so there is no access past the end.

A function parameter cannot be used in a `static_assert`, so `joinLines` has to receive the array as a template argument, declared as `const auto&`. The header already uses an `inline constexpr` variable, which means C++17, and that version allows this form. The alternative is a separate assertion after each array, but a new array could then be added without one. With the check inside `joinLines`, an array cannot be joined without passing it. The calls in `texts()` change form but keep their order and their `finalBreak` values.

Suppose the first line of `kInternal` were typed as `ifdo(square(x,y)$empty)[;`. Under the present code it builds, and the `[` goes into text 0 and into the library record. Under the new code `firstUnfitLine` returns 0, which differs from the number of lines, so the assertion fails. Now take `хx=x;` with a Cyrillic letter followed by a Latin one. Today it converts to the bytes F5 78 followed by `=x;`, with no complaint. With the check, `fitsText` returns false at the second letter and the build stops.

For correct lines the output does not change: the loop in `joinLines` still appends the same lines, puts CR LF after each one but the last, and adds the final break only when asked. `standardText` and `defaultLibraryText` keep their signatures, so the callers need no change. The comments do need attention, because the one on the library record should say why a text cannot contain a bracket.

An ordinary test cannot cover a failed build, and the new functions sit in the unnamed namespace, so there is no new case to add from outside. What the tests should continue to pin down is the library built from the six texts, the absence of the four reserved characters, and that text 0 compiles. By hand it is worth inserting one bad line of each sort and confirming that the build stops with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Builds the six built-in texts of the standard computer-player program: the internal text and
  * five renderings of it. Each is kept as UTF-8 lines in a constant array, then joined with CR LF
- * and converted to CP1251 once, on first use. standardText hands out one text by index.
+ * and converted to CP1251 once, on first use. The lines are checked while the program is built, so
+ * that a mistyped character cannot reach a text. standardText hands out one text by index.
  * defaultLibraryText packs all six into a single library record, which the main window passes to
  * the library load as its default.
  */
@@ -16,8 +17,51 @@
 
 namespace {
 
+// Characters that no line may hold. joinLines adds the line breaks itself, and the other four are
+// kept out of the texts for the sake of the library file's format.
+constexpr std::string_view kReserved = "#@[]\r\n";
+
+enum class Alphabet { kNone, kLatin, kRussian };
+
+// Says whether a line may stand in a built-in text: ASCII without the reserved characters, and
+// Russian letters, which all have a CP1251 byte. A Latin letter right beside a Russian one is
+// refused, because the two look alike and no name here mixes them.
+constexpr bool fitsText(std::string_view line) {
+    Alphabet previous = Alphabet::kNone;
+    for (size_t i = 0; i < line.size(); ++i) {
+        Alphabet current = Alphabet::kNone;
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x80) {
+            if (kReserved.find(line[i]) != std::string_view::npos) return false;
+            const bool latin = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+            if (latin) current = Alphabet::kLatin;
+        } else {
+            if (i + 1 == line.size()) return false;
+            const auto next = static_cast<unsigned char>(line[++i]);
+            // А to п are D0 90 to D0 BF, р to я are D1 80 to D1 8F; Ё is D0 81 and ё is D1 91.
+            const bool russian =
+                (byte == 0xD0 && ((next >= 0x90 && next <= 0xBF) || next == 0x81)) ||
+                (byte == 0xD1 && ((next >= 0x80 && next <= 0x8F) || next == 0x91));
+            if (!russian) return false;
+            current = Alphabet::kRussian;
+        }
+        const bool bothLetters = previous != Alphabet::kNone && current != Alphabet::kNone;
+        if (bothLetters && current != previous) return false;
+        previous = current;
+    }
+    return true;
+}
+
+// The index of the first line that fitsText refuses, or N if there is none.
+template <size_t N>
+constexpr size_t firstUnfitLine(const std::string_view (&lines)[N]) {
+    size_t i = 0;
+    while (i < N && fitsText(lines[i])) ++i;
+    return i;
+}
+
 // The texts are written here in UTF-8, one array element per line; `в`, `хх` and `уу` are Cyrillic
-// names, distinct from the Latin x and y that the host sets.
+// names, distinct from the Latin x and y that the host sets. joinLines checks every line.
 constexpr std::string_view kInternal[] = {
     "ifdo(square(x,y)$empty)(;",
     "sum=0;a=1;в=0;c=1;f=tit;n1=0;n2=0;",
@@ -154,12 +198,16 @@
 // Puts CR LF between the lines, and one more after the last line when finalBreak is set; only the
 // internal text gets that final break. For example, lines "a","b" give "a\r\nb", or "a\r\nb\r\n"
 // with finalBreak. The CP1251 result holds each Cyrillic letter as a single byte.
-template <size_t N>
-std::string joinLines(const std::string_view (&lines)[N], bool finalBreak) {
+// The array is a template argument so that its lines can be checked at build time.
+template <const auto& kLines>
+std::string joinLines(bool finalBreak) {
+    constexpr size_t count = std::size(kLines);
+    static_assert(firstUnfitLine(kLines) == count,
+                  "a built-in text has a line with a reserved, unsupported or mixed-alphabet character");
     std::string utf8;
-    for (size_t i = 0; i < N; ++i) {
-        utf8 += lines[i];
-        if (i + 1 < N || finalBreak) utf8 += "\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        utf8 += kLines[i];
+        if (i + 1 < count || finalBreak) utf8 += "\r\n";
     }
     return mindloom::utf8ToCp1251(utf8).text;
 }
@@ -168,8 +216,8 @@
 // runs once, and the references handed out stay valid for the rest of the program's life.
 const std::array<std::string, 6>& texts() {
     static const std::array<std::string, 6> all = {
-        joinLines(kInternal, true),  joinLines(kRussian, false), joinLines(kEnglish, false),
-        joinLines(kBasic, false),    joinLines(kPascal, false),  joinLines(kCpp, false),
+        joinLines<kInternal>(true),  joinLines<kRussian>(false), joinLines<kEnglish>(false),
+        joinLines<kBasic>(false),    joinLines<kPascal>(false),  joinLines<kCpp>(false),
     };
     return all;
 }
@@ -186,7 +234,8 @@
 const std::string& defaultLibraryText() {
     // The result is the header line with CR LF, then "[[", then each text followed by "]", then CR
     // LF. Only the internal text ends in CR LF, so each of the others runs straight into its
-    // closing bracket. The header is copied as written and is not interpreted here.
+    // closing bracket. No text holds a bracket of its own, because joinLines refuses such a line at
+    // build time. The header is copied as written and is not interpreted here.
     static const std::string text = [] {
         std::string library = "@Standard,015,2\r\n[[";
         for (const std::string& t : texts()) library += t + "]";
